The Choke dialog tests for a slider that reports another range look at the resulting amount and nothing else. An answer that holds "250" to 200 but forgets the beep, leaves the slider in the wrong place or never writes the text back would still pass there. The lower end of such a range is not tried at all, nor is a range whose two ends differ in size. The sweep over the amounts the edit can show likewise ignores the slider position and the rewrite. We want these cases to pin down the complete answer, with the existing checks kept.

`ChokeEditAnswer` returns four things: the amount, the slider position, the beep and the rewrite. The table loop compares all four, but it always passes -500 and 500 as the range. The two checks in `TheRangeIsTheSlidersInTens` that pass another range read `.amount` off the result and drop the rest. So a different range, which is the point of those checks, is where the answer is checked least.

Take "250" with the range -200 to 200. The present check is satisfied once the amount is 200. An answer of amount 200, slider position 25, no beep and `kKeepText` passes, although the dialog would then leave "250" in the edit, put the slider past its end and stay silent. With the complete answer expected, the same input must give 200, 20, a beep and `kSelectAll`, so that wrong answer fails on three counts.

The inputs are thin as well. Both checks type "250", so only the upper end is exercised. Both ranges also have ends of equal size, so code that derived the lower end by negating the upper one would go unnoticed. With the range -100 to 300, "-250" has to come back as -100 with slider position -10, while such a mistake would leave it at -250. The backwards range has the same gap: 300 to -100 with "-250" must also give -100, and "250" in that range must stay as typed without a beep.

The expected values follow from the declared rules. A number held to the range beeps and is written back selected, other text beeps and gives the amount back with the caret at its end, and the slider shows the amount divided by ten, toward zero. That makes the limits themselves worth testing: "200" and "-200" are inside the range and must be left alone, whereas "201" and "-201" are one past it and must be held. An off-by-one comparison shows up on exactly those four inputs. One refused text, "abc" with an amount of 150 before it, confirms that the amount stays at 150 and the slider at 15 under the other range too.

I could add three more `EXPECT_EQ` lines after each range check, but that repeats the block in the table loop many times over. I could also give the table columns for the range, but then every row would carry -500 and 500 for the sake of a few. A small helper, `ExpectAnswer`, which takes the text, the amount before, the range and an expected `TChokeEditAnswer`, keeps each case on one line. The table loop can use it too, so there is one definition of what a complete comparison is.

Moving the comparisons into a helper has one cost: a failing expectation reports a line inside the helper and not the case that called it. The loop already streams the typed text into its messages for a similar reason. A `SCOPED_TRACE` naming both the text and the range covers this, because no two of the range cases share both. The helper uses `EXPECT_EQ`, as the loop does, so one wrong field does not hide the others.

The sweep from typed text back to amount is different. It uses `ASSERT_EQ` and `ASSERT_FALSE`, so it stops at the first bad amount and does not print the same failure for a long run of values. I keep it that way and do not route it through the helper. It only needs two more assertions: the slider position equals `amount / 10`, and the rewrite is `kKeepText`. For the text "437" that means position 43 and the text left as typed, where today only the amount and the silence are checked. Writing the division out, and not calling `ChokeSliderPosition`, keeps the expected value independent of the code under test.

Aggregate initialisation of `TChokeEditAnswer` works here because the header already relies on `std::optional`, so the language is at least C++17 and default member initialisers do not stand in the way. The rules themselves need no change: as declared, they already give these answers, and the tests now hold them to it.

@@ -7,6 +7,17 @@
 namespace {
 
 using A = TChokeEditAnswer;
+
+// Types text over the amount before and checks the whole answer.
+void ExpectAnswer(const std::string& text, int32_t before, int32_t low, int32_t high,
+                  const A& expected) {
+  SCOPED_TRACE('"' + text + "\" in " + std::to_string(low) + ".." + std::to_string(high));
+  const A a = ChokeEditAnswer(text, before, low, high);
+  EXPECT_EQ(a.amount, expected.amount);
+  EXPECT_EQ(a.sliderPosition, expected.sliderPosition);
+  EXPECT_EQ(a.beep, expected.beep);
+  EXPECT_EQ(a.rewrite, expected.rewrite);
+}
 
 TEST(ChokeDialogRules, TypedTextGivesTheAmountTheBeepAndTheRewrite) {
   struct {
@@ -39,18 +50,27 @@
       {"-99999999999999999999", 50, -500, -50, true, A::kSelectAll},
   };
   for (const auto& c : cases) {
-    const A a = ChokeEditAnswer(c.text, c.before, -500, 500);
-    EXPECT_EQ(a.amount, c.amount) << '"' << c.text << '"';
-    EXPECT_EQ(a.sliderPosition, c.slider) << '"' << c.text << '"';
-    EXPECT_EQ(a.beep, c.beep) << '"' << c.text << '"';
-    EXPECT_EQ(a.rewrite, c.rewrite) << '"' << c.text << '"';
+    ExpectAnswer(c.text, c.before, -500, 500, {c.amount, c.slider, c.beep, c.rewrite});
   }
 }
 
 TEST(ChokeDialogRules, TheRangeIsTheSlidersInTens) {
   // A slider that reports another range holds the amount to that one.
-  EXPECT_EQ(ChokeEditAnswer("250", 0, -200, 200).amount, 200);
-  EXPECT_EQ(ChokeEditAnswer("250", 0, 200, -200).amount, 200) << "a range given backwards";
+  ExpectAnswer("250", 0, -200, 200, {200, 20, true, A::kSelectAll});
+  ExpectAnswer("-250", 0, -200, 200, {-200, -20, true, A::kSelectAll});
+  ExpectAnswer("200", 0, -200, 200, {200, 20, false, A::kKeepText});
+  ExpectAnswer("201", 0, -200, 200, {200, 20, true, A::kSelectAll});
+  ExpectAnswer("-200", 0, -200, 200, {-200, -20, false, A::kKeepText});
+  ExpectAnswer("-201", 0, -200, 200, {-200, -20, true, A::kSelectAll});
+  ExpectAnswer("abc", 150, -200, 200, {150, 15, true, A::kCaretAtEnd});
+  // Ends of different size, so that neither can stand in for the other.
+  ExpectAnswer("-250", 0, -100, 300, {-100, -10, true, A::kSelectAll});
+  ExpectAnswer("250", 0, -100, 300, {250, 25, false, A::kKeepText});
+  ExpectAnswer("350", 0, -100, 300, {300, 30, true, A::kSelectAll});
+  // A range given backwards is the same range.
+  ExpectAnswer("250", 0, 200, -200, {200, 20, true, A::kSelectAll});
+  ExpectAnswer("-250", 0, 300, -100, {-100, -10, true, A::kSelectAll});
+  ExpectAnswer("250", 0, 300, -100, {250, 25, false, A::kKeepText});
   EXPECT_EQ(ChokeAmountOfSlider(kChokeSliderLowest), -500);
   EXPECT_EQ(ChokeAmountOfSlider(kChokeSliderHighest), 500);
   EXPECT_EQ(ChokeAmountOfSlider(3), 30);
@@ -67,6 +87,9 @@
     const A a = ChokeEditAnswer(text, 0, -500, 500);
     ASSERT_EQ(a.amount, amount);
     ASSERT_FALSE(a.beep);
+    // The slider follows, and the text is left as it is.
+    ASSERT_EQ(a.sliderPosition, amount / 10);
+    ASSERT_EQ(a.rewrite, A::kKeepText);
   }
 }
 
